The font code repeats small rules across its functions. Whether there is a usable face is decided separately in line height, ascent, run layout and measuring, and the stand-in values are spread over all four. Run layout also mixes that check with the conversion from atlas uvs to pixels, and the font lookup builds the file name once per folder. Someone who changes one of these rules can easily miss a copy. Please state each rule in one place, so the functions read as short summaries. Measurements, glyph placements and the folder search order must stay as they are.

The functions that answer questions about a raster size all start the same way. LineHeight, Ascent, LayoutRun and Measure each call Face, get a pointer that may be null, and then decide for themselves what to answer without a face. No single copy is wrong, but the rule for a missing face exists only as the sum of four separate expressions.

The four copies fall into two pairs. LineHeight and Ascent return a metric of the face, or an estimate made from the raster size: the size itself for the height, and 0.8 times the size for the ascent. These two estimates belong together, because they describe the same imaginary line. LayoutRun and Measure both need a layout, and both answer 0 when there is no face or no text. LayoutRun says this with an early return, and Measure says it with a conditional expression whose test is the negated form of the same condition.

I therefore want one helper for each pair. MetricsOf takes the face and the raster size and returns the height and the ascent together, either from the face or from the estimate. LayoutOrEmpty takes the face and the text and returns a TextLayout, which is empty when either is missing. A default TextLayout has no quads and a width of 0.0f, so it already expresses the answer that LayoutRun and Measure give today.

I considered a single generic helper that takes a fallback and a callable and applies the callable to the face when there is one. It would cover all four functions, but each call would still have to spell out its own fallback, and those fallbacks are exactly what I want to collect. The empty text condition also applies only to layout and not to the metrics. Two plain functions with descriptive names are easier to read than one template with lambdas.

LayoutRun needs more care, because its early return does a second job. It protects the reads of face->image() that come before the loop, which would otherwise dereference a null pointer. If I only swapped the layout call for LayoutOrEmpty and left those reads where they are, a missing face would crash. The size must be read only where a quad exists, since a quad can only come from a real face.

That leads to the third helper, PlaceGlyph, which turns one GlyphQuad into one GlyphPlacement and reads the atlas size itself. It takes the face by reference, so its signature says that a face is required. LayoutRun then gets the layout, appends a placement for each quad and returns the width. The dereference of face happens inside the loop, and I explain in a comment there why it is safe.

The order of layout and size read still matters. The existing comment says that the layout has to run before the image size is read, because the uvs relate to the atlas size after layout. In the new form the layout is complete before the loop starts, and nothing inside the loop lays out more text, so every glyph of the run sees the same size. I move this warning to PlaceGlyph, since a later caller could break the rule by laying out other text between getting the quads and converting them.

Reading the width and height once per glyph instead of once per run is a small extra cost. image() is an inline accessor that returns a reference, so the cost is two integer loads and two conversions for each glyph. I could pass the size in as parameters, but then the caller would again have to know when the size is valid, and that knowledge is what I am moving out of LayoutRun.

Two inputs show that the numbers hold. For a raster size of 16 without a face, LineHeight returns 16 and Ascent returns about 12.8 today, and MetricsOf gives the same pair from the same multiplication in float. For a quad whose uv.x is 0.25 in an atlas 512 pixels wide, the present loop rounds 0.25 times 512 to column 128. PlaceGlyph uses the same product and the same std::lround, so src.x is 128 there too, and a pen of 10 still moves only position.x, by 10 pixels.

The edge cases keep their results as well. With empty text, LayoutRun appends nothing to out and returns 0, because the empty layout has no quads to iterate over. Measure also returns 0 for empty text. Both functions still call Face before they look at the text, so whatever Face does on a first use of a size still happens for an empty string.

The lookup in LoadFont has a smaller repetition of the same kind. It builds a vector of complete file paths, and both entries append name + ".ttf" to a folder. What really differs between the entries is the folder. I split out FontFolders, which returns the ui/fonts folder under the content library's root when a library is bound, followed by the system's DejaVu folder. The loop then joins the file name in one place.

The search order is part of what callers rely on, so FontFolders has to keep it. For the name DejaVuSans with a library bound, the first path tested is ui/fonts/DejaVuSans.ttf under the root, and the second is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, both now and afterwards. Without a library, only the second is tested. The library is still asked for on each lookup, so binding another one later takes effect as it does today. I do not keep the folders in a static for that reason.

All the helpers can live in the anonymous namespace. They need only the public interfaces of FontAtlas and ContentLibrary and the types GlyphQuad, TextLayout and GlyphPlacement, so the Font class keeps its declaration. The text layout code calls RasterSize, LineHeight, Ascent, Measure and LayoutRun, and it multiplies the metrics by its own scale. Because the signatures and results stay the same, it needs no adjustment.

A test should pin down the behaviour that the restructuring could disturb. LayoutRun on an empty string should return 0 and leave a vector that already has entries unchanged. For a non-empty string, its return value should equal Measure at the same raster size, and two runs with different pens should differ only in position.x. The estimates for a missing face are harder to reach, because opening a font probably proves the file readable first. A test would likely have to remove the file between opening the font and asking for a new raster size.

@@ -26,10 +26,58 @@
 constexpr std::array<int, 16> kRasterSteps = {10, 12, 14, 16, 19, 22, 26,  31,
                                               37, 44, 53, 64, 76, 91, 109, 128};
 
+// The folders LoadFont searches, in order: the content library's, when one is bound, then the
+// system's DejaVu folder.
+std::vector<std::filesystem::path> FontFolders() {
+  std::vector<std::filesystem::path> folders;
+  if (const ContentLibrary* library = ContentLibrary::Current()) {
+    folders.push_back(library->Root() / "ui" / "fonts");
+  }
+  folders.emplace_back("/usr/share/fonts/truetype/dejavu");
+  return folders;
+}
+
 // Limits a name to one path component, because LoadFont joins it to its font folders.
 bool SafeName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos && name != "." && name != "..";
+}
+
+struct LineMetrics {
+  float height;
+  float ascent;
+};
+
+// The face's own line metrics. Without a face they are estimated from the raster size, so that a
+// line still has a height.
+LineMetrics MetricsOf(const FontAtlas* face, int rasterSize) {
+  const auto size = static_cast<float>(rasterSize);
+  if (!face) return {size, size * 0.8f};
+  return {face->lineHeight(), face->ascent()};
+}
+
+// Lays out `utf8`. Without a face, or without text, there are no quads and the width is 0.
+TextLayout LayoutOrEmpty(FontAtlas* face, std::string_view utf8) {
+  if (!face || utf8.empty()) return {};
+  return face->layout(utf8);
+}
+
+// Turns a quad that `face` laid out into a placement moved right by `pen`. The uvs relate to the
+// atlas size right after that layout, so no other text may be laid out in between. Glyph pixels
+// never move when the atlas grows, so they are kept as pixel positions.
+GlyphPlacement PlaceGlyph(const GlyphQuad& q, const FontAtlas& face, float pen) {
+  const auto aw = static_cast<float>(face.image().width);
+  const auto ah = static_cast<float>(face.image().height);
+  GlyphPlacement g;
+  g.position = {q.rect.x + pen, q.rect.y};
+  g.size = {q.rect.width, q.rect.height};
+  g.source = &face;
+  // Rounding recovers whole pixels from the uvs: 0.25 in a 512 wide atlas is column 128, even if
+  // the product lands just below it.
+  g.src = glm::ivec4(static_cast<int>(std::lround(q.uv.x * aw)),
+                     static_cast<int>(std::lround(q.uv.y * ah)), static_cast<int>(q.rect.width),
+                     static_cast<int>(q.rect.height));
+  return g;
 }
 
 // Runs during static initialisation, so that asset requests for a Font reach LoadFont; the bool
@@ -90,44 +138,24 @@
 }
 
 float Font::LineHeight(int rasterSize) const {
-  FontAtlas* face = Face(rasterSize);
-  return face ? face->lineHeight() : static_cast<float>(rasterSize);
+  return MetricsOf(Face(rasterSize), rasterSize).height;
 }
 
 float Font::Ascent(int rasterSize) const {
-  FontAtlas* face = Face(rasterSize);
-  return face ? face->ascent() : static_cast<float>(rasterSize) * 0.8f;
+  return MetricsOf(Face(rasterSize), rasterSize).ascent;
 }
 
 float Font::LayoutRun(std::string_view utf8, int rasterSize, float pen,
                       std::vector<GlyphPlacement>& out) const {
   FontAtlas* face = Face(rasterSize);
-  if (!face || utf8.empty()) return 0.0f;
-  // This has to run before the image size is read, since the uvs relate to the atlas size after
-  // layout.
-  const TextLayout layout = face->layout(utf8);
-  // Layout gives uvs against the atlas as it is now; glyph pixels never move
-  // when the atlas grows, so they are kept as pixel positions.
-  const auto aw = static_cast<float>(face->image().width);
-  const auto ah = static_cast<float>(face->image().height);
-  for (const GlyphQuad& q : layout.quads) {
-    GlyphPlacement g;
-    g.position = {q.rect.x + pen, q.rect.y};
-    g.size = {q.rect.width, q.rect.height};
-    g.source = face;
-    // Rounding recovers whole pixels from the uvs: 0.25 in a 512 wide atlas is column 128, even if
-    // the product lands just below it.
-    g.src = glm::ivec4(static_cast<int>(std::lround(q.uv.x * aw)),
-                       static_cast<int>(std::lround(q.uv.y * ah)), static_cast<int>(q.rect.width),
-                       static_cast<int>(q.rect.height));
-    out.push_back(g);
-  }
+  const TextLayout layout = LayoutOrEmpty(face, utf8);
+  // Without a face there are no quads, so the loop never dereferences a null face.
+  for (const GlyphQuad& q : layout.quads) out.push_back(PlaceGlyph(q, *face, pen));
   return layout.width;
 }
 
 float Font::Measure(std::string_view utf8, int rasterSize) const {
-  FontAtlas* face = Face(rasterSize);
-  return face && !utf8.empty() ? face->layout(utf8).width : 0.0f;
+  return LayoutOrEmpty(Face(rasterSize), utf8).width;
 }
 
 std::shared_ptr<const Font> LoadFont(const std::string& name, std::string& error) {
@@ -135,12 +163,8 @@
     error = "font name '" + name + "' must be a plain file name without extension";
     return nullptr;
   }
-  std::vector<std::filesystem::path> candidates;
-  if (const ContentLibrary* library = ContentLibrary::Current()) {
-    candidates.push_back(library->Root() / "ui" / "fonts" / (name + ".ttf"));
-  }
-  candidates.push_back(std::filesystem::path("/usr/share/fonts/truetype/dejavu") / (name + ".ttf"));
-  for (const auto& path : candidates) {
+  for (const auto& folder : FontFolders()) {
+    const std::filesystem::path path = folder / (name + ".ttf");
     if (!std::filesystem::is_regular_file(path)) continue;
     // The first existing file decides: if it cannot be read, the error is returned without trying
     // the next folder.
